The kernel bend tests spend much of their time making the same geometry again. The Z and U bodies are built twice in one test, the bracket is built twice for every gap that is tried, the wide bracket is built once per relief end, and the two slots across the bend take two separate boolean cuts. Make these tests do that modelling work once where one result can serve, without weakening any check. While there, check the x and z extents of the four bundled bodies, and check that the slotted bracket has the expected volume.

The expensive part of these tests is the modelling, not the assertions. Building a bent body, fusing flanges and running a boolean probably cost far more than comparing a few numbers. So I look for places where a test asks the geometry kernel for a result it already had, and I find four.

The first is the test of the bundled bodies. Its loop makes each of the four shapes, checks validity, face count and volume, and lets the body go. Afterwards the test calls occt_sheetmetal_z and occt_sheetmetal_u again, only to read their bounding boxes. That is six builds for four bodies. It also leaves the extents of the bracket and the wide bracket unchecked, and the Z part's lower x bound is computed but never compared.

Moving the extents into the table solves both problems, because the loop already holds the body when it needs the box. Each row gets its lower x, upper x and upper z in millimetres. The Z row keeps 40 + 5 + 3 + 40 = 88 and 40, and the U row keeps 0, 45 and 40. The Z part now also has to start at 0, where its first flange begins. Both brackets get -40, 5 and 35: the first flange ends at x = -40, the second flange's outer face lies at x = 5, and that flange rises 30 mm from z = 5.

The second place is the test of bend ends that meet. Its table has five rows, and each row builds one bracket for the first body and another to be translated, so ten identical brackets are made. Only the translation depends on the row. I build one shape before the loop, make the first body from it, and hand the same shape to BRepBuilderAPI_Transform in each row. The transform is already called with its copy argument set to true, so each moved bracket has geometry of its own.

The finders in that test must not be shared in the same way. intersectEnds marks ends on the two records, and I do not want to rely on a later call clearing an earlier mark. The row with gap 1.0 and ratio 0.0 expects 1, while the row with gap 2.5 and ratio 0.0 expects 0, so a mark left on a shared record could make the latter fail. The marks are stored in the gcBendData_c record and not in the body, so a new finder per row on one body is enough. A search only reads the body, and running several finders over one body is an ordinary use of the class.

The third place is the relief test. It builds the wide bracket once for each end, because addAutoRelief cuts the body in place. A fresh body is really needed there, but a fresh build is not. gcBody_w::copy gives an independent body with the same handles and attributes, so I build the wide bracket once and let each pass cut its own copy. Feeding one kernel shape to two bodies would save the copy too, but a cut in one body could then touch geometry that the other still uses, so I prefer the copy.

Since the relief test now depends on that independence, it should pin it down. After both passes the uncut body must still have its 14 faces and carry no fromEdgeId_ad mark. If a relief leaked through a copy, this would show directly, and the second pass would probably fail its own needsRelief checks as well.

The fourth place is the bracket with two slots. The loop over y = 5 mm and y = 13 mm runs BRepAlgoAPI_Cut twice, and the second run has to intersect the result of the first again. The slots are 2 mm wide, so they span 5 to 7 mm and 13 to 15 mm and do not touch each other. BRepAlgoAPI_Cut accepts a list of tools, so both boxes can go into a single operation. This needs the TopTools_ListOfShape header, which I include directly instead of relying on another header to bring it in. I also assert IsDone before using the result.

Because the way the slotted body is made changes, I want a check on the body itself and not only on the bends found in it. The section of the bracket is 140 mm2 of flanges plus a quarter ring of about 12.57 mm2, and it is 20 mm wide. Each box removes 2 mm of width from the 30 mm flange, the ring and the last 1 mm of the first flange, which is a section of 62 mm2 plus the ring. Two slots therefore leave about 3051.33 - 298.27 = 2753.06 mm3. If just one slot were cut, about 2902.19 mm3 would remain, far outside a tolerance of 1e-3.

I considered a single bracket shared by the whole file, since many tests probably start from one. I decide against it. Some tests add attributes or change a body, and a shared one would make their results depend on the order in which they run. With the sharing kept inside a single test, each test can still run alone, and the reason for sharing stands next to the code that uses it.

The existing expectations keep their values and tolerances. The extents use the 1e-6 mm tolerance that the Z and U bodies already have, and the slotted volume uses the 1e-3 mm3 of the bundled bodies. The saving can be counted from the code: four builds instead of six for the bundled bodies, one bracket instead of ten for the meeting ends, one wide bracket and two copies instead of two wide brackets, and one boolean instead of two for the slots. I make no claim about seconds, because that depends on the kernel and the machine.

@@ -6,6 +6,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <TopTools_ListOfShape.hxx>
 
 #include <memory>
 #include <set>
@@ -45,13 +46,15 @@
     return body_ptr(gcBody_w::fromShape(shape));
 }
 
-// The bundled bodies: faces, volume (mm3) and validity.
+// The bundled bodies: faces, volume (mm3), extent (mm) and validity.
 struct bundled_case {
     const char* name;
     // A function rather than a shape, so each body is built only when its row runs.
     occt_shape (*make)();
     int faces;
     double volume;
+    // Where the body starts along x, and where it ends along x and z.
+    double loX, hiX, hiZ;
 };
 
 TEST(KernelBends, TheBundledBentBodies)
@@ -64,10 +67,17 @@
     // mm beside one flange, 800 mm3 more. A second bend brings two cylinders and two flat faces,
     // hence 14 faces instead of 10.
     const bundled_case cases[] = {
-        {"bracket", occt_sheetmetal_bracket, 10, 70 * 2 * 20 + bend},
-        {"z", occt_sheetmetal_z, 14, 110 * 2 * 20 + 2 * bend},
-        {"u", occt_sheetmetal_u, 14, 110 * 2 * 20 + 2 * bend},
-        {"wide bracket", occt_sheetmetal_wide_bracket, 14, 70 * 2 * 20 + bend + 2 * 40 * 5 * 2},
+        // The first flange lies at x below 0; the second rises 30 mm from z = 5 mm.
+        {"bracket", occt_sheetmetal_bracket, 10, 70 * 2 * 20 + bend, -40, 5, 5 + 30},
+        // The last flange runs on along +x with its top at z = 40 mm. 88 mm: the first flange (40),
+        // the outer radius of the first bend (5), the inner radius of the second, which turns the
+        // other way (3), and the last flange (40).
+        {"z", occt_sheetmetal_z, 14, 110 * 2 * 20 + 2 * bend, 0, 40 + 5 + 3 + 40, 40},
+        // The last flange comes back along -x over the first. Both bends turn the same way, so the
+        // part reaches only one outer radius beyond the 40 mm flange, and the last flange, also
+        // 40 mm, ends back at x = 0.
+        {"u", occt_sheetmetal_u, 14, 110 * 2 * 20 + 2 * bend, 0, 40 + 5, 5 + 30 + 5},
+        {"wide bracket", occt_sheetmetal_wide_bracket, 14, 70 * 2 * 20 + bend + 2 * 40 * 5 * 2, -40, 5, 5 + 30},
     };
     for (const bundled_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +87,12 @@
         EXPECT_EQ(b->check(), 0);
         EXPECT_EQ(b->faceCount(), c.faces);
         EXPECT_NEAR(b->volume() / mm3, c.volume, 1e-3);
-    }
-    // The Z part's last flange runs on along +x with its top at z = 40 mm; the
-    // U channel's comes back along -x over the first.
-    mgPoint_c lo, hi;
-    of(occt_sheetmetal_z())->getBBox(lo, hi);
-    // 88 mm: the first flange (40), the outer radius of the first bend (5), the inner radius of
-    // the second, which turns the other way (3), and the last flange (40).
-    EXPECT_NEAR(hi.x() / mm, 40 + 5 + 3 + 40, 1e-6);
-    EXPECT_NEAR(hi.z() / mm, 40, 1e-6);
-    of(occt_sheetmetal_u())->getBBox(lo, hi);
-    // Both bends turn the same way, so the part reaches only one outer radius beyond the 40 mm
-    // flange, and the last flange, also 40 mm, ends back at x = 0.
-    EXPECT_NEAR(hi.x() / mm, 40 + 5, 1e-6);
-    EXPECT_NEAR(lo.x() / mm, 0, 1e-6);
-    EXPECT_NEAR(hi.z() / mm, 5 + 30 + 5, 1e-6);
+        mgPoint_c lo, hi;
+        b->getBBox(lo, hi);
+        EXPECT_NEAR(lo.x() / mm, c.loX, 1e-6);
+        EXPECT_NEAR(hi.x() / mm, c.hiX, 1e-6);
+        EXPECT_NEAR(hi.z() / mm, c.hiZ, 1e-6);
+    }
 }
 
 TEST(KernelBends, TheBracketsBendAndItsSides)
@@ -441,15 +442,24 @@
 // record with the other pieces as its adjacent bends.
 TEST(KernelBends, PiecesOfOneBendAreAdjacentBends)
 {
-    TopoDS_Shape body = occt_unwrap(occt_sheetmetal_bracket());
+    TopTools_ListOfShape arguments, slots;
+    arguments.Append(occt_unwrap(occt_sheetmetal_bracket()));
     // The boxes cut away y = 5 to 7 mm and 13 to 15 mm. They start at x = -1 mm, so they only
     // notch the 40 mm first flange, which stays one face, and they reach above the second flange,
     // which falls into three.
     for (double y : {5 * mm, 13 * mm})
-        body = BRepAlgoAPI_Cut(body, BRepPrimAPI_MakeBox(gp_Pnt(-1 * mm, y, -1 * mm), 10 * mm, 2 * mm, 50 * mm).Shape())
-                   .Shape();
-    body_ptr b = of(occt_wrap(body));
+        slots.Append(BRepPrimAPI_MakeBox(gp_Pnt(-1 * mm, y, -1 * mm), 10 * mm, 2 * mm, 50 * mm).Shape());
+    // Both slots are cut in one operation, so the bracket is intersected only once.
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(arguments);
+    cut.SetTools(slots);
+    cut.Build();
+    ASSERT_TRUE(cut.IsDone());
+    body_ptr b = of(occt_wrap(cut.Shape()));
     ASSERT_EQ(b->check(), 0);
+    // Each 2 mm slot takes the second flange (30 x 2 mm), the bend and 1 x 2 mm of the first flange.
+    const double ring = M_PI / 4 * (25 - 9);
+    EXPECT_NEAR(b->volume() / mm3, (70 * 2 + ring) * 20 - 2 * 2 * (30 * 2 + ring + 1 * 2), 1e-3);
     finder_ptr f = find(b.get());
     // The pieces count as one bend here; the other two are reached only through getAdjBends().
     ASSERT_EQ(f->getBends().size(), 1u);
@@ -550,14 +560,18 @@
     // With T = 2 mm the limit is 2 (1 + ratio): 2 mm at ratio 0, where 1.9 meets and 2.5 does not,
     // and 3 mm at ratio 0.5, where 2.5 meets and 3.5 does not.
     const row rows[] = {{1.0, 0.0, 1}, {1.9, 0.0, 1}, {2.5, 0.0, 0}, {2.5, 0.5, 1}, {3.5, 0.5, 0}};
+    // One shape serves every row: the first body is made of it as it stands, the second of a moved
+    // copy. The meeting marks are kept in the records, so the rows share the first body but each
+    // has its own finders.
+    const TopoDS_Shape still = occt_unwrap(occt_sheetmetal_bracket());
+    body_ptr a = of(occt_wrap(still));
     for (const row& x : rows) {
         SCOPED_TRACE(x.gap);
         gp_Trsf move;
         // The shift is the bracket's 20 mm width plus the gap, so the facing ends of the two bends
         // lie exactly the gap apart.
         move.SetTranslation(gp_Vec(0, (20 + x.gap) * mm, 0));
-        body_ptr a = bracket();
-        body_ptr c = of(occt_wrap(BRepBuilderAPI_Transform(occt_unwrap(occt_sheetmetal_bracket()), move, true).Shape()));
+        body_ptr c = of(occt_wrap(BRepBuilderAPI_Transform(still, move, true).Shape()));
         finder_ptr fa = find(a.get()), fc = find(c.get());
         gcBendData_c* ra = fa->getBends()[0];
         gcBendData_c* rc = fc->getBends()[0];
@@ -582,10 +596,13 @@
     // of them and needs no relief at any end.
     for (int e : {-1, 0, 1})
         EXPECT_EQ(fp->getBends()[0]->needsRelief(e), 0) << e;
+    const body_ptr whole = of(occt_sheetmetal_wide_bracket());
+    ASSERT_TRUE(whole);
     for (int end = 0; end < 2; ++end) {
         SCOPED_TRACE(end);
-        body_ptr b = of(occt_sheetmetal_wide_bracket());
-        // Body and finder are made anew for each end, because the relief changes the body itself.
+        // Each end has its own copy and finder, because the relief changes the body itself. The
+        // wide bracket is built only once.
+        body_ptr b(whole->copy(1, 0));
         finder_ptr f = find(b.get());
         ASSERT_EQ(f->getBends().size(), 1u);
         gcBendData_c* r = f->getBends()[0];
@@ -635,5 +652,9 @@
         EXPECT_EQ(r->needsRelief(1 - end), 1);
         EXPECT_EQ(r->updateOFFaces(2 * mm), 1);
     }
+    // The notches were cut into the copies: the body they came from has its faces and no mark.
+    EXPECT_EQ(whole->faceCount(), 14);
+    std::vector<gcAttrib_w*> none;
+    EXPECT_EQ(gcAttrib_w::getAllFromBody(whole.get(), &gcFaceIdAttrib_w::fromEdgeId_ad, none), 0);
 }
 }  // namespace
